The fuzzers start from few small, valid inputs. The only tune seed that is meant to play is the whole demo tune, since the others are hostile tunes. The CRLF and lone-CR frame seeds stop long before their first frame is complete, and the frames known to be hard to draw are not seeded. Please add short playable tunes, alone and inside archives, complete frames in each line-end style, the shared hard-to-draw frames, and an archive holding unrelated objects around ours. Existing seeds must keep their names and contents, so that fuzzing reaches beyond the early rejections sooner.

The seeds for tune_fuzz come from two sources: every entry of kt::hostile_tunes(), and the demo tune under the name demo. The hostile ones are by definition files that the library's player cannot play safely, so the tune check probably refuses them early. That leaves the demo as the one seed that is meant to get past the check, and a whole piece of music is probably long. A mutation in a long file mostly changes one note among many and rarely touches the few bytes that select a different kind of event.

The frame seeds have a similar gap. The crlf seed is a count line of 15 followed by the rows a, b and an empty one, and lone_cr is the count line 7a followed by x and y. A frame has 13 rows, so both run out of data inside the first frame. Neither shows the reader a second count line after CR or CRLF line ends, which is where a mistake in line-end handling would throw the frames out of step. Only one_frame is complete among the short seeds here, and it uses LF and holds a single frame.

I want each tune seed to exercise one feature of the MIDI format in as few bytes as possible. One note gives the baseline. Around it I put running status, a tempo change while a note sounds, channel messages, a text event with a system exclusive message, a delta time of two bytes, and a format 1 file with two tracks. These are the places where a parser branches, and in a file this short a random byte change has a good chance of landing on one of them.

kt::smf already builds the header and counts the track lengths, and kt::one_note_tune already gives the simplest case, so I write only the events in hex. Typing whole files by hand would repeat the chunk lengths and invite mistakes in them. Cutting the demo into pieces is the other obvious route, but a cut tune has a wrong track length and no end-of-track event, so it would be one more malformed file instead of a playable one.

The hex needs care, because a slip would quietly turn a playable seed into a hostile one. In the running status case, 00903c40 starts middle C at once, and 603c00 is a delta of 96 ticks followed by the same note at velocity zero, with the status byte left out. In the long delta case, 8140 encodes 1 times 128 plus 64, which is 192 ticks, or two beats at a division of 96. The tempo values 07a120 and 03d090 are 500000 and 250000 microseconds per beat. Every track ends with 00ff2f00.

The hostile loop does two things for each tune: it writes the raw bytes to tune_fuzz, then it wraps them with a tiny frame stream in a -c0 archive and writes that archive's body to archive_fuzz. The playable tunes deserve exactly the same treatment, so I move those steps into a helper, seed_tune, and call it from both loops. The helper keeps the exception for empty bytes, because dat refuses an empty file: that tune still gets its raw seed and no archive. When dat fails, the helper returns false and main still returns 1.

Names matter because two seeds with the same name in one folder overwrite each other. The hostile names come from descriptions passed through seed_name, and one of them could well read like one of mine. I therefore prefix the playable ones with small_, which gives small_one_note in tune_fuzz and tune_small_one_note in archive_fuzz. The hostile seeds and demo keep the names they have, so a corpus kept from an earlier run gains files and none of its entries change meaning.

For frames I take three frames from kt::frames_text, each with a count of 15 and the rows hello, empty and an indented world, padded to 13 rows. That is 14 lines per frame and 42 lines in all. The same text goes out with LF, CRLF and lone CR through kt::with_line_ends, so the three seeds differ in nothing but their line ends. Compare the present crlf seed, which has four lines: the reader meets one count and three rows, whereas the new CRLF seed takes it through three counts and 39 rows.

The short crlf and lone_cr seeds stay, because input that ends in the middle of a frame is a useful case in its own right. Next to them I add the frames from kt::with_common_picture_cases, called with an empty list so that only the common ones come back. They cover Latin-1 letters, rows past the screen's edge and lone CR line ends, and the drawing tests already share them. Taking them from there means that a case added to that table later becomes a seed as well.

The archive seeds need one more shape. The empty_objects archive holds just the two objects that the show uses, and long_name and negative_size are crafted bodies that crashed the lookup. I add an archive in which other objects stand before, between and after BGMUSIC and TAVIK, so that the lookup has to step over entries it does not want. kt::write_archive_with_library suits this, since it stores the objects in the order given and leaves them unpacked, which keeps the body easy to mutate.

I leave out bodies that claim very large sizes, although kt::body_claiming could make them. A seed that asks for a huge allocation may trip a fuzzer's memory limit on every start, and it does not belong with small valid inputs. It still has to be checked that this program links the parts of the test support library that define the frame text and picture case helpers. It probably does, since it already includes test_support.h as a whole and uses helpers from several of its headers.

A check on the result should look at the output folders. tune_fuzz gains seven small_ files, and archive_fuzz gains seven matching tune_small_ bodies plus other_objects, none of them empty. frames_fuzz gains frames_lf, frames_crlf and frames_cr, and one picture_ file for each distinct name among the common cases. It is also worth running the program's tune check over the seven small tunes, because a refusal there would point to an error in my hex.

@@ -2,7 +2,9 @@
 // into OUT/archive_fuzz, OUT/frames_fuzz and OUT/tune_fuzz. Archive seeds are
 // the bodies of archives made by dat (each compression), as the library
 // reads them back, and crafted bodies that crashed the library's lookup;
-// tune seeds include tunes that crashed or hung the library's player.
+// tune seeds include tunes that crashed or hung the library's player, and
+// small ones that play. Frame seeds include whole frames with each line end
+// and the frames that are hard to draw.
 #include <allegro.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,20 @@
     return body;
 }
 
+// Seeds a tune on its own and as the tune of a small archive. Returns false
+// when dat fails.
+bool seed_tune(const kt::TempDir &work, const std::string &name, const std::string &bytes)
+{
+    seed("tune_fuzz", name, bytes);
+    if (bytes.empty()) // dat refuses an empty file
+        return true;
+    const std::string path = work.file(name + ".dat");
+    if (!kt::make_archive(path, {{FRAME_STREAM_OBJECT, "1\n"}, {TUNE_OBJECT, bytes}}, "-c0"))
+        return false;
+    seed("archive_fuzz", "tune_" + name, archive_body(path));
+    return true;
+}
+
 // A file name made of a case's description.
 std::string seed_name(const std::string &description)
 {
@@ -50,6 +66,46 @@
         name +=
             std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
     return name;
+}
+
+struct SmallTune {
+    const char *name;
+    std::string bytes;
+};
+
+// Short tunes that play, each with one feature of the format, so that a few
+// changed bytes reach the code that handles it.
+std::vector<SmallTune> small_tunes()
+{
+    const std::string end = "00ff2f00";
+    return {
+        {"one_note", kt::one_note_tune()},
+        // The note's end has no status byte of its own.
+        {"running_status", kt::smf(0, 96, {"00903c40" "603c00" + end})},
+        // Twice as fast from the middle of the note.
+        {"tempo_change",
+         kt::smf(0, 96, {"00ff510307a120" "00903c40" "30ff510303d090" "30803c40" + end})},
+        // Program, volume, pitch bend.
+        {"channel_messages",
+         kt::smf(0, 96, {"00c005" "00b00764" "00903c40" "30e00050" "30803c40" + end})},
+        {"text_and_sysex",
+         kt::smf(0, 96, {"00ff010568656c6c6f" "00f0057e7f0901f7" "00903c40" "60803c40" + end})},
+        // A delta time of two bytes: 192 ticks.
+        {"long_delta", kt::smf(0, 96, {"00903c40" "8140803c40" + end})},
+        {"two_tracks", kt::smf(1, 96, {"00ff510307a120" + end, kt::one_note})},
+    };
+}
+
+// Whole frames, several in a row so that the reader comes to the next count
+// line, with each line end; then the frames that are hard to draw.
+void seed_whole_frames()
+{
+    const std::string text = kt::frames_text(3, 15, {"hello", "", "  world"});
+    seed("frames_fuzz", "frames_lf", text);
+    seed("frames_fuzz", "frames_crlf", kt::with_line_ends(text, "\r\n"));
+    seed("frames_fuzz", "frames_cr", kt::with_line_ends(text, "\r"));
+    for (const kt::PictureCase &picture : kt::with_common_picture_cases({}))
+        seed("frames_fuzz", "picture_" + seed_name(picture.name), picture.frames);
 }
 
 } // namespace
@@ -85,23 +141,30 @@
     const std::string empty = work.file("empty.dat");
     kt::write_archive_with_library(empty, {{FRAME_STREAM_OBJECT, ""}, {TUNE_OBJECT, ""}});
     seed("archive_fuzz", "empty_objects", archive_body(empty));
+    // Objects that the lookup has to step over.
+    const std::string others = work.file("others.dat");
+    kt::write_archive_with_library(others, {{"ALPHA", "1"},
+                                            {TUNE_OBJECT, kt::one_note_tune()},
+                                            {"MIDDLE", "22"},
+                                            {FRAME_STREAM_OBJECT, kt::frame_text(15, {"hello"})},
+                                            {"ZULU", "333"}});
+    seed("archive_fuzz", "other_objects", archive_body(others));
     seed("archive_fuzz", "long_name", kt::long_name_body());
     seed("archive_fuzz", "negative_size", kt::negative_size_body());
     for (const kt::HostileTune &hostile : kt::hostile_tunes()) {
-        const std::string name = seed_name(hostile.name);
-        seed("tune_fuzz", name, hostile.bytes);
-        if (hostile.bytes.empty()) // dat refuses an empty file
-            continue;
-        const std::string path = work.file(name + ".dat");
-        if (!kt::make_archive(path, {{FRAME_STREAM_OBJECT, "1\n"}, {TUNE_OBJECT, hostile.bytes}},
-                              "-c0"))
+        if (!seed_tune(work, seed_name(hostile.name), hostile.bytes))
             return 1;
-        seed("archive_fuzz", "tune_" + name, archive_body(path));
+    }
+    for (const SmallTune &playable : small_tunes()) {
+        if (!seed_tune(work, std::string("small_") + playable.name, playable.bytes))
+            return 1;
     }
     seed("tune_fuzz", "demo", tune);
 
     seed("frames_fuzz", "demo", frames);
     seed("frames_fuzz", "one_frame", "15\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n");
+    seed_whole_frames();
+    // Frames cut short or malformed.
     seed("frames_fuzz", "crlf", "15\r\na\r\nb\r\n\r\n");
     seed("frames_fuzz", "lone_cr", "7a\rx\ry\r");
     seed("frames_fuzz", "overlong", "100\n" + std::string(250, 'x') + "\n-3\n\xe9\xff\n");
